A format request can come back with nothing usable and no explanation. A failed in-text citation arrives as an empty string with its error wiped. A request that names no style can finish silently, and so can one without references or one for which the style produces no text. When HTML succeeds but plain text or RTF fails, that failure is lost too. Each of these should tell the caller what went wrong: as the error when there is no HTML, otherwise as a notice. A warm-up whose style cannot be set must not leave the earlier style counted as ready.

The contract I work from is the comment on `Formatted::error`: it says what is wrong when nothing could be formatted. The worker lambda in `format` breaks that promise in several ways. In each of them the caller receives a result for its ticket with no usable text and an empty `error`, so it has nothing to show the user.

The clearest case is a citation. The lambda appends the return value of `p.citation` to `result.html`, so the list has one element whatever that value is. At the end, `if (!result.html.isEmpty())` clears the error. For a bibliography this test makes sense, because a failed call probably returns an empty list. For a citation the test is always true, so any error from the processor is discarded.

Take a job with `citation` set to true, where the script fails with the message "bad date" and `p.citation` returns an empty string. Today `result.html` becomes a list holding one empty string, the list is not empty, and `result.error` is cleared. The caller gets a blank citation and no reason. With the new code the same job delivers an empty `html` list and "bad date" in `error`.

The second case is a request without a style. On a fresh processor `m_loadedStyle` and `m_loadedLocale` are both empty. A job with an empty `style` and an empty `locale` therefore equals what is loaded, and the loading branch is skipped. The formatting branch is skipped as well, because `m_loadedStyle` is empty. The result has empty lists and an empty error. I want this job to answer "No citation style is chosen." before any comparison with the loaded style takes place.

Catching the empty style early has a second effect. If an earlier request has already loaded a style, an empty `job.style` differs from it today, so the lambda clears `m_loadedStyle` and calls `loadStyle` with an empty name. Afterwards the message is the new one, and the loaded style stays ready for the next request. However, the formatting branch can then no longer rely on `m_loadedStyle` being non-empty, since it may hold the style of another request. I compute `ready` from `job.style` being non-empty and equal to `m_loadedStyle`. After a failed load `m_loadedStyle` is empty, so `ready` is false there and the load error survives as before.

The third case is a job with no items. The `ids` list is then empty, which `bibliography` takes to mean every item, and there are none. The likely outcome is an empty list without an error. I answer it with "There are no references to format." The check comes after the style has been dealt with, so a style that fails to load is still reported first. Related to this is a style that accepts the references and gives no text, with no error from the processor. That gets a general message, because the processor offers no better one.

All of this needs one definition of "no output" that fits both kinds of job. I put it in `hasText`, which asks whether any string in the list is non-empty. A list with one empty string fails that test, and so does an empty list. A bibliography with one blank entry among good ones still counts as output, so it is delivered as it is today.

The other weakness is that a single error string is passed to every call. If the HTML call fails and the plain text call then fails differently, the later message may overwrite the earlier one. `formatAs` gives each call its own `reason` and sets the caller's error only when the output has no text. It also clears that error when there is text, which preserves the present rule that HTML output overrides an error left behind. The branch between `citation` and `bibliography` moves into this function, so it is written once instead of once for each group of formats.

HTML remains the format that decides whether a request failed. When it has no text, I clear `result.html` and do not try the other formats. The caller then sees the same empty lists as after a failed load, which it already has to handle. The text and RTF calls would probably fail for the same reason, so skipping them costs nothing useful. The one visible difference is that plain text is no longer delivered when HTML came back empty, and I accept that because the request is reported as failed anyway.

When HTML succeeds and another format does not, setting `error` would be wrong, because something was formatted and a caller may discard the whole result on an error. Saying nothing is wrong as well. The citation form keeps a separate ticket for saving, and the job's `rtf` flag is meant for a file, so a lost RTF error could well end in an empty file. I report these failures through `notices`, with the format named and the reason attached. The strings themselves stay as the processor returned them, so a failed plain text citation is still a list of one empty string and code that reads its first element keeps working.

Using `notices` this way affects the line that collects the processor's own notices. It assigns today, which would drop anything the lambda has already put there. It has to append instead. The processor's notices are still taken after a failure, as the comment there says.

The warm-up has a related flaw in its bookkeeping. It calls `setStyle` for a new style and updates `m_loadedStyle` only on success. If the call fails, `m_loadedStyle` still names the previous style, although the processor may no longer have that style in a usable state. A following request for the previous style would then skip loading and format with whatever is left. I clear `m_loadedStyle` just before `setStyle`, so that request loads its style again and reports any problem. I do this only after `loadStyle` has succeeded, because a style file that cannot be read never reaches the processor and leaves the earlier style intact.

I considered sending warm-up errors to the caller too, but a warm-up has no ticket and no signal of its own. The next request is the right place for the error. I also considered a separate failure flag in `Formatted`. That would change the header and every reader of the struct, while `error` and `notices` already carry what is needed. The messages go through `tr`, which the class has as a `QObject`, so they can be translated.

Tests should pin down the first request on a new service with an empty style, which must give an error and empty lists, and the same request after a good one, which must not format with the earlier style. A job with a valid style and no items should give the message about references. A citation that the processor rejects should give an empty `html` and a non-empty `error`. An ordinary bibliography with `rtf` set, the kind of job the benchmark sends, should still fill its lists with no error and no additional notice, provided each format has text.

@@ -7,12 +7,44 @@
 #include <QJsonObject>
 #include <QThread>
 
+#include <algorithm>
+
 namespace quirelle::citation {
 
 namespace {
 
 // The one service there is. The destructor clears it, so a later instance() call makes a new one.
 CitationService* s_service = nullptr;
+
+// Whether any of `strings` holds text. A citation is always one string, empty when it failed, so
+// the length of the list alone does not tell output from failure.
+bool hasText(const QStringList& strings)
+{
+    return std::any_of(strings.cbegin(), strings.cend(),
+                       [](const QString& string) { return !string.isEmpty(); });
+}
+
+// What the processor gives for `ids` in one format: a citation as a list of one string, or the
+// entries of a bibliography. `error` says what is wrong when they hold no text, and is empty
+// otherwise.
+QStringList formatAs(Processor& p, const QStringList& ids, bool citation, OutputFormat format,
+                     QString* error)
+{
+    // Each call has its own reason, so one format's error never replaces another's.
+    QString reason;
+    QStringList strings;
+    if (citation)
+        strings << p.citation(ids, format, &reason);
+    else
+        strings = p.bibliography(ids, format, &reason);
+    if (hasText(strings))
+        error->clear();
+    else if (reason.isEmpty())
+        *error = CitationService::tr("The style gives no text for these references.");
+    else
+        *error = reason;
+    return strings;
+}
 
 } // namespace
 
@@ -105,6 +137,10 @@
         if (file.isEmpty() || file == m_loadedStyle)
             return;
         if (auto style = loadStyle(file, &error)) {
+            // A setStyle that fails may leave the processor without a usable style, so the earlier
+            // one no longer counts as ready. The next format request then loads its style again
+            // and reports what is wrong.
+            m_loadedStyle.clear();
             if (m_processor->setStyle(*style, {}, &error)) {
                 // m_loadedStyle holds the file path, the same form format compares job.style
                 // against. The locale is cleared because the style was set with its own locale.
@@ -124,7 +160,11 @@
         makeProcessor();
         Formatted result;
         Processor& p = *m_processor;
-        if (job.style != m_loadedStyle || job.locale != m_loadedLocale) {
+        // An empty style is caught before the comparison: it equals the m_loadedStyle of a
+        // processor with nothing ready, and the request would end without an error.
+        if (job.style.isEmpty()) {
+            result.error = tr("No citation style is chosen.");
+        } else if (job.style != m_loadedStyle || job.locale != m_loadedLocale) {
             // The style is cleared before loading, so a failed load leaves nothing ready. The
             // check below then skips formatting and keeps the load error.
             m_loadedStyle.clear();
@@ -134,31 +174,37 @@
                 m_loadedLocale = job.locale;
             }
         }
-        if (!m_loadedStyle.isEmpty()) {
+        // A failed load leaves m_loadedStyle empty. A request without a style is never ready, even
+        // when the style of an earlier request still is.
+        const bool ready = !job.style.isEmpty() && job.style == m_loadedStyle;
+        if (ready && job.items.isEmpty()) {
+            result.error = tr("There are no references to format.");
+        } else if (ready) {
             p.setItems(job.items);
             QStringList ids;
             for (const QJsonValue& item : job.items)
                 ids << item.toObject().value(QStringLiteral("id")).toVariant().toString();
-            // A citation adds one string per format, so each list holds a single element.
-            if (job.citation) {
-                result.html << p.citation(ids, OutputFormat::Html, &result.error);
-                result.text << p.citation(ids, OutputFormat::Text, &result.error);
-                if (job.rtf)
-                    result.rtf << p.citation(ids, OutputFormat::Rtf, &result.error);
+            // The error field only says that nothing could be formatted, and HTML decides that.
+            result.html = formatAs(p, ids, job.citation, OutputFormat::Html, &result.error);
+            if (!result.error.isEmpty()) {
+                // The lists are left empty, as after a failed load.
+                result.html.clear();
             } else {
-                result.html = p.bibliography(ids, OutputFormat::Html, &result.error);
-                result.text = p.bibliography(ids, OutputFormat::Text, &result.error);
-                if (job.rtf)
-                    result.rtf = p.bibliography(ids, OutputFormat::Rtf, &result.error);
+                // The HTML is usable without the other formats, so what fails here is a notice.
+                QString problem;
+                result.text = formatAs(p, ids, job.citation, OutputFormat::Text, &problem);
+                if (!problem.isEmpty())
+                    result.notices << tr("The plain text could not be made: %1").arg(problem);
+                if (job.rtf) {
+                    result.rtf = formatAs(p, ids, job.citation, OutputFormat::Rtf, &problem);
+                    if (!problem.isEmpty())
+                        result.notices << tr("The RTF could not be made: %1").arg(problem);
+                }
             }
-            // The error field only says that nothing could be formatted. HTML output overrides an
-            // error left by any of the calls.
-            if (!result.html.isEmpty())
-                result.error.clear();
         }
         // Notices are taken even when formatting failed, for example for a missing locale met
-        // while setting the style.
-        result.notices = p.takeNotices();
+        // while setting the style. They join those about single formats.
+        result.notices += p.takeNotices();
         QMetaObject::invokeMethod(this, [this, ticket, result] { emit formatted(ticket, result); });
     });
     return ticket;
